The whole-road fuzz target spells out the names of its three output folders again in each step: where the folders are emptied, where the runs write, where a rejected run is shown to write nothing, and where the results are read back. The checks that a run completed with the right file and line counts are also repeated for the section files, CSV and JSON. A folder left out of one list would go unchecked without any sign. State the folder names and the shape of the completion check once, keeping the checks, their order and their failure messages as they are.

The target runs three writers over one database: ExtractSections, ExportCsv and ExportJson. Each writes into its own folder under work.OutPath(), named "text", "csv" or "json". These names are string literals at every step. Clear loops over a braced list of the three, RunTheRoad builds a path from each one, the damaged-database branch loops over a second copy of the list, and the final comparisons name each folder once more when they call Files.

The second copy of the list is the weak point. In the damaged case, the loop requires fs::is_empty for each folder it names and says nothing about a folder it does not name. If a folder were renamed or another writer were added, and only Clear and RunTheRoad were updated, the check that a rejected run writes nothing could cover fewer folders than the runs use. A fuzz target that quietly checks less is worse than one that fails, because its silence is taken as a good result.

The path expression has the same problem on a smaller scale. The three calls in RunTheRoad each join the folder to work.OutPath(), convert it to a string and append "/". The slash matters because both ExtractSections and the exports expect an output folder that ends in a separator. I want that rule in one small function, OutputFolder, with a comment that gives the reason. With an out path of "/dev/shm/tolvane-fuzz-abc123/out", the CSV call receives "/dev/shm/tolvane-fuzz-abc123/out/csv/" today, and OutputFolder(work, CsvFolder) returns the same string.

For the names themselves I use three constants and an array made from them. Both loops go over the array, while the places that need one particular folder use its constant. Those places cannot use the array alone without an index such as OutputFolders[1], which is harder to read than the literal it replaces. The array keeps the order text, csv, json, so the folders are cleared and inspected in the same order as before.

The other repetition is in the checks for a sound database. For each run, one Require demands RunStatus::Completed and a second compares FilesWritten and LinesWritten with the expected counts. Only the run, the expected number of files and the two messages differ. I move this pair into RequireCompleted, which takes the messages as arguments. Building them from a run's name would be shorter, but the present wordings are not uniform: the extraction counts "files and lines", the CSV export "files and entries", and the JSON export "its file and entries". The message is what identifies a failed check, so I keep each text as it stands.

I considered going further, with one table that holds a run, a folder and the expected contents, and one loop over it. It does not fit well. The text and CSV results are compared as maps of file contents, whereas the JSON result must be a single "sections.json" that is parsed and then compared as a document. A loop would need a special case for JSON, so the comparisons of contents stay written out, and each still follows directly after the status and count checks of its own run.

Take a sound database with one section and two entries. Today the extraction and the CSV export must each report 1 file and 2 lines, and the JSON export must report 1 file and 2 lines. Under RequireCompleted the first two calls pass sections, which is 1, and entries, which is 2, and the JSON call passes the literal 1 with entries. With three sections and five entries, the first two must report 3 and 5, while JSON must still report 1 and 5. The literal is therefore needed, and passing sections there would be wrong. A run that does not complete still stops at the status check, before its counts are looked at.

One risk is that RequireCompleted takes two adjacent const char* arguments, which could be swapped without a compiler error. I name them completes and counts and pass them in the order in which they are checked. The target is itself a test, so I add no separate one. What has to hold is that existing inputs pass as before, for sound and damaged databases alike, and that a deliberately wrong count still stops with its present message.

@@ -34,6 +34,24 @@
 // Of names in the section files, summed over the entries.
 constexpr std::size_t MaxNameBytes = 16 << 20;
 
+// The folder each run writes into, inside the workspace's output folder.
+constexpr const char* TextFolder = "text";
+constexpr const char* CsvFolder = "csv";
+constexpr const char* JsonFolder = "json";
+constexpr const char* OutputFolders[] = {TextFolder, CsvFolder, JsonFolder};
+
+// Ends in a slash, as the runs expect of an output folder.
+std::string OutputFolder(const Workspace& work, const char* folder) {
+    return (work.OutPath() / folder).string() + "/";
+}
+
+// `completes` and `counts` are the messages of the two checks, in order.
+void RequireCompleted(const RunOutcome& run, std::int64_t files, std::int64_t lines,
+                      const char* completes, const char* counts) {
+    Require(run.Status == RunStatus::Completed, completes);
+    Require(run.FilesWritten == files && run.LinesWritten == lines, counts);
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -91,17 +109,17 @@
     Options json = infoOptions;
     json.InfoJson = true;
     o.InfoJsonOut = Capture(SourceData, json, o.InfoJson);
-    o.Csv = ExportCsv((work.OutPath() / "csv").string() + "/", SourceData, BodyText);
-    o.Json = ExportJson((work.OutPath() / "json").string() + "/", SourceData, BodyText);
+    o.Csv = ExportCsv(OutputFolder(work, CsvFolder), SourceData, BodyText);
+    o.Json = ExportJson(OutputFolder(work, JsonFolder), SourceData, BodyText);
     // Last: a completed extraction releases the database.
-    o.Text = ExtractSections((work.OutPath() / "text").string() + "/", SourceData, BodyText);
+    o.Text = ExtractSections(OutputFolder(work, TextFolder), SourceData, BodyText);
     Require(o.Text.Status != RunStatus::Completed || !SourceData.Held(),
             "a completed extraction releases the database");
     return o;
 }
 
 void Clear(const Workspace& work) {
-    for (const char* dir : {"text", "csv", "json"}) {
+    for (const char* dir : OutputFolders) {
         const fs::path path = work.OutPath() / dir;
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -182,7 +200,7 @@
         Require(!o.InfoJson.Printed && o.InfoJson.Message == *reading.Damage,
                 "--info --json reports the damage");
         Require(o.InfoOut.empty() && o.InfoJsonOut.empty(), "--info prints nothing when damaged");
-        for (const char* dir : {"text", "csv", "json"}) {
+        for (const char* dir : OutputFolders) {
             Require(fs::is_empty(work.OutPath() / dir), "a rejected run writes nothing");
         }
         return 0;
@@ -205,20 +223,18 @@
     RequireLinearTime(took, firstReferenceSeconds + referenceTimer.Seconds(), size,
                       "the whole road", ThreadAllowance());
 
-    Require(o.Text.Status == RunStatus::Completed, "a sound database is extracted");
-    Require(o.Text.FilesWritten == sections && o.Text.LinesWritten == entries,
-            "the extraction counts files and lines");
-    Require(Files(work.OutPath() / "text") == text, "the section files hold the expected lines");
-
-    Require(o.Csv.Status == RunStatus::Completed, "a sound database exports as CSV");
-    Require(o.Csv.FilesWritten == sections && o.Csv.LinesWritten == entries,
-            "the CSV export counts files and entries");
-    Require(Files(work.OutPath() / "csv") == csv, "the CSV files hold the expected rows");
-
-    Require(o.Json.Status == RunStatus::Completed, "a sound database exports as JSON");
-    Require(o.Json.FilesWritten == 1 && o.Json.LinesWritten == entries,
-            "the JSON export counts its file and entries");
-    const auto json = Files(work.OutPath() / "json");
+    RequireCompleted(o.Text, sections, entries, "a sound database is extracted",
+                     "the extraction counts files and lines");
+    Require(Files(work.OutPath() / TextFolder) == text,
+            "the section files hold the expected lines");
+
+    RequireCompleted(o.Csv, sections, entries, "a sound database exports as CSV",
+                     "the CSV export counts files and entries");
+    Require(Files(work.OutPath() / CsvFolder) == csv, "the CSV files hold the expected rows");
+
+    RequireCompleted(o.Json, 1, entries, "a sound database exports as JSON",
+                     "the JSON export counts its file and entries");
+    const auto json = Files(work.OutPath() / JsonFolder);
     Require(json.size() == 1 && json.count("sections.json") == 1, "the JSON export is one file");
     Require(ParseJson(json.begin()->second, "sections.json parses") == sectionsJson,
             "sections.json holds the expected document");
